When the juke box output test fails, there is nothing left to examine: the rendered wave sits in a folder that goes when the program ends, and the gap message counts its times from the first sound rather than from the start of the output.

Let a developer set QUILL_KEEP_JUKEBOX_OUTPUT to a folder and find there the rendered wave, a table of the juke box's track and voice gains after each update, and a table of window levels and pitch, on a common time scale. Make the gap message say where its times start. Leave the checks and their verdicts unchanged.

The test judges a juke box by listening to what the wave writer rendered, and that rendered file is the only real evidence when a check fails. The file lives in the folder that `DeviceFolder` makes, and the comment there says that the folder goes when the program ends. So after a failure the developer has the gtest messages and nothing to open in an audio editor.

The messages are thin for the kind of failure this test exists to catch. The gap check reports positions as `(i - begin) * 5` milliseconds, where `begin` is the first window above the threshold, but the message does not say where `begin` lies. Even with the wave file at hand, one would have to work out the offset first.

The second thing lost is what the juke box was doing. The loop measures a `step` from the rendered bytes, passes it to `Update`, and keeps only the largest step. If the music dips, the question is which update caused it, and whether the current voice, the fading voice or both had a low gain then. None of that survives the loop.

I want this to be an option, off by default, because a test program should normally leave nothing behind. An environment variable fits better than a command line flag: `WaveDevice` already steers OpenAL through the environment, and the test has no `main` of its own where arguments could be read. The variable names a destination folder, so the caller decides where the files go. An unset or empty value means that nothing is written.

One alternative is to skip the removal of the program's own folder. That is weaker, because test programs run with a private TMPDIR, so the parent folder would probably vanish anyway, and the name ends in random characters that the developer would have to find. Copying to a named folder avoids both problems.

Another alternative is to print the tables on failure. A run of about three seconds has roughly six hundred windows, which would bury the gtest messages, and the audio still could not be heard. Tab-separated text files beside the wave are easier to plot.

The helper is a small class, `KeptOutput`, whose destructor copies the wave. I choose a destructor because the test uses `ASSERT_` macros, which return from the test body at once; a copy made at the end of the body would be missed in exactly the runs that matter. The object is declared before the block that holds the engine, so it outlives the engine. On the normal path and on an early return alike, the copy therefore comes after the engine has gone. I expect the engine's destructor to close the device when `Shutdown` was not reached, which would let the wave writer finish its header; that still has to be checked for the early-return case.

The updates table is written as the loop runs, one row after each `Update`. A row holds the time in the output, the step, the current track, and the gains of the current and fading voices, with a dash where there is no voice. `GetGain` returns the value cached in the voice, so it makes no OpenAL call. The loop condition already calls `GetCurrentVoice`, `GetFadingVoice` and `GetCurrentTrack` between updates, so reading them once more should not disturb the playback.

Both tables need the same clock. For an update, `RenderedSeconds` applied to the file size gives the position: 264600 bytes at 22050 Hz, 16-bit stereo, are exactly 3 seconds, so a 20 ms step ending there gives a row starting with 3000 and 20. The file size includes the WAV header, which is probably well under a hundred bytes and so worth less than a millisecond. That is far finer than one window, and I do not correct for it.

For windows, the nominal 5 ms is not exact. A two-hundredth of 22050 frames is 110 in whole frames, which lasts about 4.989 ms. Window 300 therefore starts at 1496.6 ms and not at 1500 ms, and the error grows with the length of the output. I give `Window` a field `ms`, computed from the frame index in `Analyse`, and the table prints that field. The gap check keeps its nominal arithmetic, since its thresholds and counts do not depend on it.

Take a failure where the first sound is window 20 and the quiet windows are 300 and 301 windows later. Today the text reads "a gap at the join, at 1500 ms 1505 ms of 2600 ms" for a stretch of 520 windows. With the change it continues with ", counted from 99.773242630385482 ms into the output", since a gtest message prints a double with 17 significant digits. Adding the two numbers gives about 1600 ms, and the row for window 320 in the table says 1596.37, which is less than one window away. The developer can then look at the updates around that time.

Old files need care. If one run keeps everything and the next stops at an early assertion, a leftover windows table would sit beside a new wave and mislead the reader. The constructor therefore removes the three kept files first. Their names carry a `jukebox_` prefix, so they are unlikely to collide with something else in the folder. The windows table is written right after `Analyse`, before the check that music was heard, so a silent output gets a table too; a run that stops earlier keeps only the wave and the updates.

A folder that cannot be written must not pass silently, but it also says nothing about the juke box. I report each file that could not be kept on stderr and leave the verdict alone. Raising a gtest failure from a destructor would also be risky, because gtest can be told to throw on failure, and an exception leaving a destructor terminates the program. For the same reason the filesystem calls use the `std::error_code` overloads.

No new expectation is needed: the existing checks keep their conditions, and only the gap message grows. What I would verify by hand is a run without the variable, which should write nothing extra, and a run with it set to a folder that does not exist yet, which should be created and hold all three files. Test programs here also have a write guard; whether it objects to a folder outside TMPDIR still has to be checked, and it can matter only when the variable is set.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace SoundTest;
 
@@ -28,7 +30,8 @@
 const unsigned kRate = 22050;
 
 // The wave writer's configuration and output, in a folder of this program's
-// own that goes when it ends.
+// own that goes when it ends; KeptOutput below copies the output out of it
+// on request.
 const TempFolder& DeviceFolder()
 {
     static const TempFolder folder("fw_jukebox");
@@ -69,6 +72,9 @@
 
 // Level and pitch of 5 ms windows of the left channel.
 struct Window {
+    // Where the window starts in the output, in milliseconds. Windows are
+    // whole frames, so each is slightly shorter than 5 ms.
+    double ms;
     double level;
     // Zero crossings per second: twice the frequency of a pure tone.
     double crossings;
@@ -86,10 +92,92 @@
             if (i > 0 && (left[i - 1] < 0) != (left[i] < 0))
                 ++crossings;
         }
-        windows.push_back({Rms(left.data(), frames), crossings * 200.0});
+        windows.push_back({at * 1000.0 / kRate, Rms(left.data(), frames), crossings * 200.0});
     }
     return windows;
 }
+
+const char* const kKeptWave = "jukebox_output.wav";
+const char* const kKeptUpdates = "jukebox_updates.txt";
+const char* const kKeptWindows = "jukebox_windows.txt";
+
+// With QUILL_KEEP_JUKEBOX_OUTPUT naming a folder, what the test judges stays
+// there after the program's own folder has gone: the rendered output, the
+// juke box's track and voice gains after each update, and the level and
+// pitch of each window. Times in both tables are milliseconds from the start
+// of the output, so a quiet window can be set against the updates around it.
+// A file that cannot be kept is named on stderr; the verdict of the test
+// does not depend on it. Without the variable nothing is written.
+class KeptOutput {
+public:
+    KeptOutput()
+    {
+        const char* folder = std::getenv("QUILL_KEEP_JUKEBOX_OUTPUT");
+        if (folder == nullptr || *folder == '\0')
+            return;
+        m_folder = folder;
+        // A folder that cannot be made shows when its files are written.
+        std::error_code ignored;
+        std::filesystem::create_directories(m_folder, ignored);
+        // files of an earlier run would not belong to this one
+        for (const char* name : {kKeptWave, kKeptUpdates, kKeptWindows})
+            std::filesystem::remove(File(name), ignored);
+        m_updates.open(File(kKeptUpdates), std::ios::trunc);
+        m_updates << "ms\tstep ms\ttrack\tgain\tfading gain\n";
+    }
+    // Copies the output as it stands, also when an assertion ended the test.
+    ~KeptOutput()
+    {
+        if (m_folder.empty())
+            return;
+        m_updates.close();
+        Report(!m_updates.fail(), kKeptUpdates);
+        std::error_code error;
+        std::filesystem::copy_file(OutputPath(), File(kKeptWave),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        Report(!error, kKeptWave);
+    }
+
+    // The state after an update of `step` seconds, made when the output file
+    // held `bytes`; the file's short header is counted as output.
+    void AddUpdate(long long bytes, double step, Quillworks::JukeBox& box)
+    {
+        if (m_folder.empty())
+            return;
+        m_updates << RenderedSeconds(bytes, kRate) * 1000 << '\t' << step * 1000 << '\t' << box.GetCurrentTrack()
+                  << '\t' << Gain(box.GetCurrentVoice()) << '\t' << Gain(box.GetFadingVoice()) << '\n';
+    }
+
+    void WriteWindows(const std::vector<Window>& windows) const
+    {
+        if (m_folder.empty())
+            return;
+        std::ofstream out(File(kKeptWindows), std::ios::trunc);
+        out << "ms\tlevel\tcrossings per second\n";
+        for (const Window& w : windows)
+            out << w.ms << '\t' << w.level << '\t' << w.crossings << '\n';
+        out.close();
+        Report(!out.fail(), kKeptWindows);
+    }
+
+private:
+    std::string File(const std::string& name) const { return m_folder + "/" + name; }
+
+    // "-" without a voice.
+    static std::string Gain(::Sound::SoundVoice* voice)
+    {
+        return voice ? std::to_string(voice->GetGain()) : std::string("-");
+    }
+
+    void Report(bool kept, const char* name) const
+    {
+        if (!kept)
+            std::fprintf(stderr, "could not keep %s\n", File(name).c_str());
+    }
+
+    std::string m_folder; // empty when nothing is kept
+    std::ofstream m_updates;
+};
 
 } // namespace
 
@@ -99,6 +187,8 @@
     const std::string second = Tone("second.wav", 2.0, 882.0);
     // The longest time between two updates: a busy machine renders in bursts.
     double longestStep = 0;
+    // Outlives the engine, so the output is copied after the engine has gone.
+    KeptOutput kept;
     {
         ::Sound::SoundEngine engine;
         ASSERT_TRUE(engine.Initialize(-1, 10));
@@ -121,6 +211,7 @@
                 const double step = RenderedSeconds(now - last, kRate);
                 longestStep = std::max(longestStep, step);
                 box->Update(static_cast<float>(step));
+                kept.AddUpdate(now, step, *box);
                 last = now;
             }
             EXPECT_EQ(box->GetCurrentTrack(), 1);
@@ -137,6 +228,7 @@
     ASSERT_EQ(channels, 2u);
     ASSERT_EQ(rate, kRate);
     const std::vector<Window> windows = Analyse(samples);
+    kept.WriteWindows(windows);
     double loudest = 0;
     for (const Window& w : windows)
         loudest = std::max(loudest, w.level);
@@ -166,7 +258,8 @@
             where += " " + std::to_string((i - begin) * 5) + " ms";
         }
     }
-    EXPECT_EQ(quiet, 0u) << "a gap at the join, at" << where << " of " << (end - begin) * 5 << " ms";
+    EXPECT_EQ(quiet, 0u) << "a gap at the join, at" << where << " of " << (end - begin) * 5 << " ms"
+                         << ", counted from " << windows[begin].ms << " ms into the output";
     // two tracks of 2 s overlapping by up to the fade time; a gain holds
     // from one update to the next, so the first fade-in's rise and the last
     // fade-out's fall can each come one update step off the ideal
